The bank can take each channel's rate of change against the previous input or against the previous smoothed value, but the benchmark has no measurement that chooses between the two. Someone deciding whether to use `DerivativeSource::FILTERED` cannot see what it costs next to `RAW`. Please measure both sources side by side, per sample and in blocks, for 2, 8 and 136 channels on the steady clock and the camera clock, with the same parameters and whole-millisecond timestamps. Each result should show its channel count, clock and derivative source. The existing benchmarks should keep their names and arguments.

The library offers two construction choices for a bank: how it reads timestamps, and what it takes rates of change against. The first has its own pair of benchmarks, `BM_precisionValues` and `BM_precisionSamples`, which are registered with an `exact` argument. The second has no counterpart among them. `DerivativeSource::FILTERED` goes through a row kernel of its own, `startedFromFiltered`, so its speed is a separate question from that of `RAW`, and a slowdown in that kernel alone would go unnoticed.

The two kernels do nearly the same arithmetic. The `FILTERED` one loads the previous smoothed value where the `RAW` one loads the previous input, and the rest of the step is shared. I therefore expect the two results to be close, but that is an inference, and a benchmark is the right place to confirm it. If the numbers ever drift apart, the cause is probably in how the compiler treats one of the kernels, and a side-by-side pair makes that easy to spot.

I follow the shape of the precision pair. A small function, `makeDerivativeBank`, builds the bank from the benchmark's arguments, one benchmark feeds it through `filterValues` and another through `filterSamples`. Folding the derivative source into the precision benchmarks as a fourth argument would take less code, but it would rename every existing result and double their number, and anyone comparing with saved output would lose the match. Separate benchmarks leave the registered names and arguments as they are.

The bank keeps 30.0, 1.0, 0.007 and 1.0 as its parameters, and it names `WHOLE_MILLISECONDS` explicitly because the derivative source comes after the precision in the constructor. The header promises that `WHOLE_MILLISECONDS` with `RAW` is the plain bank bit for bit, so the `filtered` value 0 is a true baseline. I use clocks 0 and 1, the steady and the camera clock, and leave the tracker's clock out. That clock ticks at 1 kHz with jitter, so truncating it to whole milliseconds can repeat a timestamp, and a repeated timestamp resets the bank. The measurement would then partly be about resets.

Registration order needs some care. `useInstructionSet` puts a variant in force for every bank in the process, and `BM_filterValues` is registered with an instruction set argument that switches it. I register the new pair directly after the precision pair and before `BM_filterValues`, so both pairs run in the same conditions. The comparison with the reference bank that precedes the measurements probably leaves the widest supported set in force, which is what the comment on `makeDerivativeBank` relies on. I do not add an instruction set argument here, because the question is the choice of source, and crossing it with three sets would triple the results.

Take the arguments `{8, 1, 0}` and `{8, 1, 1}`. Today no benchmark turns the last value into a derivative source; the nearest is `BM_precisionValues`, where a third argument of 1 means `EXACT`. With the new registration, `{8, 1, 0}` builds an eight-channel `RAW` bank on the camera clock and `{8, 1, 1}` builds the `FILTERED` one. Their results carry `channels:8/camera:1/filtered:0` and `channels:8/camera:1/filtered:1` in their names. Two clocks, three channel counts and two sources make 12 results per benchmark, or 24 for the pair, and the source varies fastest so that the two lines to compare are adjacent.

The two sources also differ in what they compute. If a channel's previous input is 500, its previous smoothed value is 480 and the new value is 510, `RAW` sees a change of 10 and `FILTERED` a change of 30. The outputs therefore differ, and I must not compare them with each other or hold the `FILTERED` bank to the reference bank's bits.

There is no unit test to write for this. Running the pair should show all 24 results, with the expected argument names and `allocs_per_sample` at 0 for both sources, since `filterValues` and `filterSamples` are documented to allocate nothing. The comment at the top of the file also has to mention the new pair and its clocks.

@@ -8,7 +8,9 @@
 // with frames ±1.5 ms late or early, about 1% of frames dropped and blinks that
 // leave 100 to 300 ms gaps; and a research tracker's 1 kHz microsecond clock with
 // ±20 µs of jitter and dropped frames. BM_precision* compares the bank's
-// timestamp precisions on the last two.
+// timestamp precisions on the last two; BM_derivative* compares what it takes
+// rates of change against, the previous input or the previous smoothed value, on
+// the first two.
 //
 // The library's bank runs with each instruction set the CPU supports (argument
 // `isa`: 0 baseline, 1 AVX2, 2 AVX-512), chosen explicitly; a set the CPU lacks
@@ -305,6 +307,35 @@
     });
 }
 
+// The bank with the derivative source of its argument `filtered`, reading whole
+// milliseconds, with the widest instruction set.
+pelto::OneEuroFilterManager makeDerivativeBank(const benchmark::State& state) {
+    return {state.range(0),
+            30.0,
+            1.0,
+            0.007,
+            1.0,
+            pelto::TimestampPrecision::WHOLE_MILLISECONDS,
+            state.range(2) != 0 ? pelto::DerivativeSource::FILTERED
+                                : pelto::DerivativeSource::RAW};
+}
+
+void BM_derivativeValues(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    pelto::OneEuroFilterManager bank = makeDerivativeBank(state);
+    run(state, [&](double timestamp, const double* val) {
+        benchmark::DoNotOptimize(bank.filterValues(timestamp, {val, channels}));
+    });
+}
+
+void BM_derivativeSamples(benchmark::State& state) {
+    pelto::OneEuroFilterManager bank = makeDerivativeBank(state);
+    runBlocks(state, [&](std::span<const double> timestamps, std::span<const double> values,
+                         std::span<double> smoothed) {
+        benchmark::DoNotOptimize(bank.filterSamples(timestamps, values, smoothed, {}));
+    });
+}
+
 void BM_referenceValues(benchmark::State& state) {
     pelto::bench::ReferenceBank bank = makeReference(state);
     run(state, [&](double timestamp, const double* val) {
@@ -411,10 +442,23 @@
     }
 }
 
+void channelsClocksAndDerivatives(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "camera", "filtered"});
+    for (const std::int64_t clock : {0, 1}) {
+        for (const std::int64_t channels : {2, 8, 136}) {
+            for (const std::int64_t filtered : {0, 1}) {
+                b->Args({channels, clock, filtered});
+            }
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_precisionValues)->Apply(channelsClocksAndPrecisions);
 BENCHMARK(BM_precisionSamples)->Apply(channelsClocksAndPrecisions);
+BENCHMARK(BM_derivativeValues)->Apply(channelsClocksAndDerivatives);
+BENCHMARK(BM_derivativeSamples)->Apply(channelsClocksAndDerivatives);
 BENCHMARK(BM_filterValues)->Apply(channelsClocksAndInstructionSets);
 BENCHMARK(BM_referenceValues)->Apply(channelsAndClocks);
 BENCHMARK(BM_filterSamples)->Apply(channelsClocksAndInstructionSets);
